Make redirected input work when it starts with a byte order mark. On Windows, text files and pipes often start with a UTF-8 mark, or are little-endian UTF-16 behind its own mark. Today a UTF-8 mark ends up glued to the first answer the program reads, and UTF-16 input comes back as replacement characters and NULs, so a prepared answer file fails for no visible reason. The mark should not show up in the lines read, and marked UTF-16 should read as the text it holds. Input without either mark must read as it does now.

When the input is not a console, `fill` reads up to 4096 bytes with `ReadFile` and appends them to `pending_` untouched. That is right for plain UTF-8, but nothing checks how the input begins. Windows programs often write a byte order mark at the start of a text file, and some write UTF-16 after it. Both kinds of input can reach this class through a redirected handle.

Take a file holding the bytes EF BB BF 65 0A. The mark is well-formed UTF-8 for U+FEFF, so `read_line` probably returns U+FEFF followed by "e", which looks like "e" on the screen but does not compare equal to it. A UTF-16 file holding "e" and a CR LF is worse: its bytes are FF FE 65 00 0D 00 0A 00. The 0A byte still ends a line, but a zero byte stands between it and the 0D. The first line is therefore two replacement characters, "e", a NUL, a CR and another NUL, and the last zero byte stays in `pending_` as a second line. With the new code both files give exactly "e", and the following read finds the input at its end.

I want the conversion to happen before anything enters `pending_`, because that string is documented as UTF-8 and lines are cut from it. Removing the mark from a finished line would be enough for UTF-8, but not for UTF-16, where searching the raw bytes for a line break can already cut a code unit in half. So `fill` puts the bytes it has read into a new string, `held_`, and `decode_held` moves to `pending_` whatever can be decoded. For input without a mark, this passes the same bytes on.

A pipe may deliver its data in pieces of any size, so the mark itself can arrive split. If `held_` is only EF, EF BB or FF, `decode_held` leaves it there and the decision waits for the next read. This costs the caller no extra waiting on a complete line, since none of those bytes is a line break. Once the start has been checked, `start_checked_` keeps the test from running again, so the same bytes later in the input are treated as ordinary content.

UTF-16 has two more ways to be split: a read can end after an odd byte, or between the halves of a surrogate pair. The console side keeps a first half in `surrogate_`, but here it is simpler to leave the undecoded bytes in `held_`, because the odd byte has to stay there anyway. `std::memcpy` into a `std::wstring` is sufficient for the conversion, as `wchar_t` on Windows is a little-endian 16-bit unit, and `from_wide` already does the rest for console input.

The end of input needs care, because bytes may still be held then. If the input never got past the beginning of a possible mark, those bytes go to `pending_` as they are, so a lone FF still comes back as it does today. If the input is UTF-16 and stops in the middle of a character, the remainder becomes one U+FFFD, in keeping with the interface's promise for ill-formed bytes. Input that consists of nothing but a mark now counts as empty, so `read_line` should throw `InputClosed` instead of returning a line made from the mark.

I only recognise the little-endian mark. Guessing UTF-16 without a mark would put plain UTF-8 input at risk, and that input must not change. The description of `make_console_on` says that pipes and files are handled byte for byte; this remains true for output and for unmarked input, and the comment at the top of this file should state the exception.

The tests already build a console on pipe handles with `make_console_on`, so all of this can be pinned down there. They should cover both marks, a mark written one byte at a time, and a surrogate pair split between two writes. They should also cover UTF-16 that ends on an odd byte, a mark with nothing after it, and an unmarked line that comes back unchanged.

@@ -1,10 +1,12 @@
 // The console on Windows. A real console gets and gives UTF-16 through the wide console calls,
 // which show every character whatever the code page; the C library's streams would garble
 // non-ASCII text there and turn "\n" into "\r\n" on a pipe. Pipes and files carry the UTF-8
-// bytes as they are.
+// bytes as they are, except input that begins with a byte order mark, as Windows programs like to
+// write: the mark is dropped, and little-endian UTF-16 behind its mark is turned into UTF-8.
 #include "os/win32/console_win32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -79,9 +81,43 @@
     char buffer[4096];
     DWORD got = 0;
     // A closed pipe reports an error rather than a zero read; both end the input.
-    if (!ReadFile(input_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-    pending_.append(buffer, got);
+    if (!ReadFile(input_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+      // Nothing will complete what is still held: UTF-16 cut inside a character is ill-formed.
+      if (is_utf16_ && !held_.empty()) held_ = "\xEF\xBF\xBD";
+      pending_ += held_;
+      held_.clear();
+      return false;
+    }
+    held_.append(buffer, got);
+    decode_held();
     return true;
+  }
+
+  /// Moves `held_` to `pending_` as UTF-8, without the byte order mark the input may begin with.
+  /// What the next read has to complete stays held.
+  void decode_held() {
+    if (!start_checked_) {
+      // The first bytes of a mark: a pipe may bring the others later.
+      if (held_ == "\xEF" || held_ == "\xEF\xBB" || held_ == "\xFF") return;
+      start_checked_ = true;
+      is_utf16_ = held_.compare(0, 2, "\xFF\xFE") == 0;
+      if (is_utf16_) {
+        held_.erase(0, 2);
+      } else if (held_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        held_.erase(0, 3);
+      }
+    }
+    if (!is_utf16_) {
+      pending_ += held_;
+      held_.clear();
+      return;
+    }
+    std::wstring text(held_.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), held_.data(), text.size() * sizeof(wchar_t));
+    // The first half of a surrogate pair waits for the second, as an odd byte does.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    held_.erase(0, text.size() * sizeof(wchar_t));
+    if (!text.empty()) pending_ += from_wide(text);
   }
 
   bool fill_from_console() {
@@ -103,6 +139,9 @@
   HANDLE output_;
   bool input_is_console_;
   bool output_is_console_;
+  bool start_checked_ = false;  // whether a pipe or file begins with a mark is known
+  bool is_utf16_ = false;       // the pipe or file began with the UTF-16 mark
+  std::string held_;        // bytes of a pipe or file not yet decoded
   std::string pending_;     // read but not yet returned, UTF-8
   std::wstring surrogate_;  // the first half of a pair whose second half is still to come
 };
